The dragon's spray test counts all seven showings only the first time the spray is shown. After the spray is hidden and shown again, it checks only that the capsule is hidden at once, so a restarted flicker that stops early would go unnoticed. Please also cover a spray that is hidden partway through its flicker and shown again: it should give the full seven showings and then stay.

The present test shows the spray, runs 150 frames, and counts each change of the capsule from hidden to shown. It expects seven such changes and a capsule that is shown at the end. It then hides and shows the spray again and makes one more check, that the capsule is hidden before any frame runs. Nothing after that point advances the scene, so the comment "it flickers again from the start" is backed only by its very first instant.

That restart also happens only after the first flicker has finished. In play, a dragon can probably stop attacking at any moment, so a flicker cut short is the likelier case, and it is where left-over state would do harm. The component promises a fresh flicker each time the spray is shown, and the engine stops an object's routines when it is hidden. The expected result is therefore the same seven showings, however far the previous flicker had got.

The timing decides where to interrupt. The steps last 0.15 s and the scene runs 60 frames per second, so a step takes about 9 frames and the first two showings begin near frames 9 and 27. Frame 33 is at 0.55 s, inside the second showing, which lasts from 0.45 s to 0.6 s. That leaves a few frames on either side, so a wait that ends one frame late does not upset the check. Stopping there also means the capsule is shown when the spray is hidden, so the check that it is hidden at once on the next showing still has something to prove. The seventh showing begins near 1.95 s, and 150 frames last 2.5 s, so the existing span is long enough for the restarted flicker too.

Suppose the flicker resumed its old count after being interrupted with two showings done. It would give five more showings and then stay shown. The present lines would accept this as long as the capsule was hidden at the moment of the restart, because they count nothing afterwards. The new lines expect 7 from the restarted 150 frames, so a count of 5 fails. With a correct restart, the 33-frame stretch gives 2 and the following full run gives 7.

The counting loop is now needed three times, so I move it into a fixture method, ShowingsWithin, instead of copying it. It has to advance frames through the scene's own Frames, which is a protected member, so I turn the Pets alias into a small class derived from CompanionScene. The suite keeps its name and the TEST_F declarations need no change. The method reads the capsule's state before its first frame, so a capsule that is already shown does not count as a new showing. The checks the test makes today all remain, with the final state now read directly from the capsule.

@@ -16,7 +16,21 @@
 namespace game::testing {
 namespace {
 
-using Pets = CompanionScene;
+class Pets : public CompanionScene {
+ protected:
+  // How often the spray's capsule turns from hidden to shown while `frames` frames run. Only the
+  // change counts, so a lasting showing adds one.
+  int ShowingsWithin(int frames, const engine::GameObject& capsule) {
+    int showings = 0;
+    bool shown = capsule.activeSelf();
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames(1);
+      if (capsule.activeSelf() && !shown) ++showings;
+      shown = capsule.activeSelf();
+    }
+    return showings;
+  }
+};
 
 TEST_F(Pets, WalksToTheKnightsTargetAndAttacksWithinReach) {
   LoadCompanions();
@@ -108,23 +122,24 @@
   ASSERT_TRUE(dragon.fireSpray);
   engine::GameObject& capsule = *dragon.fireSpray->GetComponent<pet_01_skillCollider>()->capsule;
   dragon.fireSpray->SetActive(true);
-  int showings = 0;
-  bool shown = capsule.activeSelf();
-  EXPECT_FALSE(shown);
-  for (int frame = 0; frame < 150; ++frame) {
-    Frames(1);
-    // Only a change from hidden to shown counts, so the last, lasting showing adds one and is
-    // itself the seventh.
-    if (capsule.activeSelf() && !shown) ++showings;
-    shown = capsule.activeSelf();
-  }
-  EXPECT_EQ(showings, 7);
-  EXPECT_TRUE(shown);
+  EXPECT_FALSE(capsule.activeSelf());
+  // The last, lasting showing is itself the seventh.
+  EXPECT_EQ(ShowingsWithin(150, capsule), 7);
+  EXPECT_TRUE(capsule.activeSelf());
   // Shown again, it flickers again from the start.
   dragon.fireSpray->SetActive(false);
   dragon.fireSpray->SetActive(true);
   // No frame runs between showing the spray and this check, so the capsule must be hidden at once.
   EXPECT_FALSE(capsule.activeSelf());
+  // 33 frames are 0.55 s, inside the second showing, which lasts from 0.45 s to 0.6 s.
+  EXPECT_EQ(ShowingsWithin(33, capsule), 2);
+  EXPECT_TRUE(capsule.activeSelf());
+  // Cut short there, the flicker does not resume: the next one has all seven showings.
+  dragon.fireSpray->SetActive(false);
+  dragon.fireSpray->SetActive(true);
+  EXPECT_FALSE(capsule.activeSelf());
+  EXPECT_EQ(ShowingsWithin(150, capsule), 7) << "after a flicker cut short";
+  EXPECT_TRUE(capsule.activeSelf());
 }
 
 TEST_F(Pets, StrengthComesFromTheLevelOfTheListTheFourthLetterNames) {
